When a put-back fails part-way, the report shows the blocks of the files handled so far and then just the path where it stopped. When only marking the record fails, the summary is missing too. The user is left with a half-restored tree and has to count blocks to see how far it got. If opening a folder, putting back a file or flushing a folder fails, the report should give the counts, including files perhaps not yet on the disk, and the folders with files left. The failing path must stay the last line. A record that cannot be marked should leave the summary and a line saying so. A put-back that succeeds must report as it does today.

A put-back works through the record file by file, and three steps can stop it: opening a folder in `OpenIfThere`, restoring a file in `PutBackFile`, and flushing a folder in `LeaveFolder`. Each of them has a catch block that appends one line, the path of the file or folder, and throws again. That line says where the work stopped, but it says nothing about how much was done or how much is left.

The counts exist at that moment. `put_back_` and `not_put_back_` are kept up to date in `Report`, but they reach the report only through two accessors that `PutBackLastRun` reads after `Do` has returned and `MarkPutBack` has succeeded. Any exception skips those lines. So the information is lost exactly when the tree is half restored and the user needs it most.

The marking step has the same weakness in a milder form. By the time `MarkPutBack` raises `EWriteFailure`, every file has been dealt with, yet the summary has not been written. The report then ends after the last block as though it had been cut off. Nothing about the counts depends on the record being marked, so I can write the summary first and mark afterwards. On success the lines and their order are the same as now.

The fixed point is the contract in the header: when a step raises `EInOutError`, the report's last line has named the file or folder. I therefore put everything new above that path and keep the path last. Appending the counts after it would be simpler to write, but it would break that promise, and code that reads the last line to find the failing file would get a number instead.

I considered catching the exception once in `PutBackLastRun` and reporting there. By then the path has already been appended by the inner catch blocks, so the counts would land below it, or the path would have to travel up by some other route. A small `ReportStop` called by the three existing catch blocks keeps the order right, and it leaves each block's exception type and its rethrow as they are.

For the remaining files I want more than a number. A record can span many folders, and someone deciding whether to retry or to copy backups by hand needs to know where to look. So each folder with files left gets a block: its path through `ReportPath`, an indented line with the count, and an empty line. That is the shape file blocks already have, so the rule that a body line belongs to the path above it also holds for these blocks.

The same folder may come up more than once in a record, with other folders in between; the `cleaned_` set suggests as much. Counting consecutive runs of files would then give one folder two blocks. I count into a `std::map` keyed by the folder's text instead, which gives one block per folder, in path order. The keys can be `string_view`s, because the record outlives the map. This needs the `<map>` header.

To know which files are left, the class needs the record when a step of `Do` fails, so the constructor takes it and `Do` loses its parameter. No separate index is required: `Do` handles files in order and `Report` counts each one in exactly one of the two counters, so their sum is the position of the first file that is left. A file whose `PutBackFile` raises was never counted, and it correctly falls among those left.

Flushing adds one subtlety. A folder's changes are flushed only when the folder is left, so a failure on its second file, or in the flush itself, means that earlier swaps in that folder may not have reached the disk. Reporting those files simply as put back would claim too much. I count them in `unsynced_` when a file is put back while the folder has unsynced swaps, and I reset the counter once the folder has been let go successfully. The line appears only when the count is above zero.

I take that count while reporting each file rather than asking `HasUnsyncedSwaps` inside the catch block. After a failed `Sync` I would have to rely on what the flag holds then, which the header does not spell out. The wording says "perhaps", because a file found already restored after another swap in the same folder is counted as well.

Take a record with `/t/a/a.txt`, `/t/a/b.txt` and `/t/b/c.txt`, where the first two are restored and opening `/t/b/` is refused with code 5. Today the report has two blocks and then the line `/t/b/`. With the change, the line saying that the put-back stopped comes after the two blocks, followed by 2 files put back, 0 not put back and 1 left. Then comes a block for `/t/b/` with one file left, and `/t/b/` again as the last line. No disk line appears, because `/t/a/` was flushed before the second folder was opened.

If restoring `/t/a/b.txt` fails instead, today's report shows one block and then that path. The new one gives 1 file put back, with the same 1 perhaps not on the disk, 0 not put back and 2 left. Blocks follow for `/t/a/` and `/t/b/` with one file each, and `/t/a/b.txt` closes the report. If the flush of the last folder fails, the number left is 0 and no folder block appears, but the disk line does.

When the record cannot be marked, I add one line under the summary saying so and let `EWriteFailure` go on to the caller. I catch only that type, since any other exception there would mean something different. The case where another run has recorded itself meanwhile still returns quietly from `MarkPutBack`, because nothing has failed there. Return values and exceptions do not change, so both the window and the command-line tool handle them as before.

Tests should pin down the three stopping points, each with the path as the last line, and the counts adding up to the number of files in the record. A record that returns to a folder after visiting another should yield a single block for it. A failure after a swap in the same folder should show the disk line, while one at the opening of the next folder should not. A record that cannot be written should leave the summary and the extra line, and an ordinary put-back should keep its present report line for line.

@@ -1,5 +1,6 @@
 #include "engine/put_back.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -63,20 +64,25 @@
 
 // The put-back of one record, folder by folder in the record's order; a folder is held open for
 // as long as its files follow one another, and its changes go to the disk before it is let go.
+// When a step fails, the report tells how far the put-back got and where files are left, and its
+// last line names the file or folder of the failure. The record must outlive the put-back.
 class PutBack {
  public:
-  explicit PutBack(ReportLines& report) : report_(report) {}
-
-  void Do(const RunRecord& record) {
-    for (const RecordedFile& file : record.files) {
+  PutBack(ReportLines& report, const RunRecord& record) : report_(report), record_(record) {}
+
+  void Do() {
+    for (const RecordedFile& file : record_.files) {
       if (!folder_ || file.folder != folder_path_) EnterFolder(file.folder);
       Report(file, PutBackFile(file));
     }
     LeaveFolder();
   }
 
-  std::int64_t PutBackCount() const { return put_back_; }
-  std::int64_t NotPutBackCount() const { return not_put_back_; }
+  // The summary of a put-back that went through every file.
+  void ReportSummary() {
+    ReportCount("Files put back: ", put_back_);
+    ReportCount("Files not put back: ", not_put_back_);
+  }
 
  private:
   void EnterFolder(const std::string& folder_path) {
@@ -101,7 +107,7 @@
       if (failure.NotThere()) {
         return std::nullopt;
       }
-      report_.Append(ReportPath(folder_path));
+      ReportStop(folder_path);
       throw;
     }
   }
@@ -112,11 +118,12 @@
         folder_->Sync();
       } catch (...) {
         // The report names the folder whose changes may not have reached the disk.
-        report_.Append(ReportPath(folder_path_));
+        ReportStop(folder_path_);
         throw;
       }
     }
     folder_.reset();
+    unsynced_ = 0;
   }
 
   // A folder that can no longer be opened holds none of the run's files any more.
@@ -125,24 +132,62 @@
     try {
       return folder_->PutBack(file.name, BackupNameOf(file.name), file.written, file.original);
     } catch (...) {
-      report_.Append(ReportPath(file.folder + file.name));
+      ReportStop(file.folder + file.name);
       throw;
     }
   }
 
   void Report(const RecordedFile& file, PutBackOutcome outcome) {
     ++(outcome == PutBackOutcome::kPutBack ? put_back_ : not_put_back_);
+    // A file is put back only in a folder that is open.
+    if (outcome == PutBackOutcome::kPutBack && folder_->HasUnsyncedSwaps()) ++unsynced_;
     report_.Append(ReportPath(file.folder + file.name));
     report_.AppendJoined(kBodyIndent, OutcomeLine(outcome));
     report_.Append("");
   }
 
+  void ReportCount(std::string_view text, std::int64_t count) {
+    report_.AppendJoined(text, std::to_string(count));
+  }
+
+  // What the report gets when a failure at `path` stops the put-back: how far it got, the folders
+  // that have files left, and then `path`, which stays the report's last line.
+  void ReportStop(const std::string& path) {
+    // The files are handled in the record's order, so those left are the ones after these.
+    const std::int64_t handled = put_back_ + not_put_back_;
+    const std::int64_t recorded = static_cast<std::int64_t>(record_.files.size());
+    report_.Append("The put-back stopped before its end");
+    ReportCount("Files put back until then: ", put_back_);
+    if (unsynced_ > 0) ReportCount("Of these, perhaps not on the disk yet: ", unsynced_);
+    ReportCount("Files not put back until then: ", not_put_back_);
+    ReportCount("Files left when it stopped: ", recorded - handled);
+    report_.Append("");
+    ReportFoldersLeft(static_cast<std::size_t>(handled));
+    report_.Append(ReportPath(path));
+  }
+
+  // A block for each folder that has files from `first_left` on, with how many. The record may
+  // come back to a folder after another one: it gets a single block all the same.
+  void ReportFoldersLeft(std::size_t first_left) {
+    std::map<std::string_view, std::int64_t> left;
+    for (std::size_t i = first_left; i < record_.files.size(); ++i) {
+      ++left[record_.files[i].folder];
+    }
+    for (const auto& [folder_path, count] : left) {
+      report_.Append(ReportPath(folder_path));
+      report_.AppendJoined(kBodyIndent, "Files left here: " + std::to_string(count));
+      report_.Append("");
+    }
+  }
+
   ReportLines& report_;
+  const RunRecord& record_;
   std::optional<Folder> folder_;
   std::string folder_path_;
   std::set<std::string> cleaned_;  // the folders whose leftovers were looked at
   std::int64_t put_back_ = 0;
   std::int64_t not_put_back_ = 0;
+  std::int64_t unsynced_ = 0;  // those put back in the open folder that may not be on the disk yet
 };
 
 // The record says the run was put back, unless another run has recorded itself there meanwhile.
@@ -195,11 +240,16 @@
   // The put-back's hidden names are its own: those that an earlier run of this process left are
   // leftovers like any other.
   StartHiddenNamesOfNewRun();
-  PutBack put_back(report);
-  put_back.Do(*read.record);
-  MarkPutBack(record_path, *read.record);
-  report.Append("Files put back: " + std::to_string(put_back.PutBackCount()));
-  report.Append("Files not put back: " + std::to_string(put_back.NotPutBackCount()));
+  PutBack put_back(report, *read.record);
+  put_back.Do();
+  // The summary comes first: it holds whether or not the record can be marked.
+  put_back.ReportSummary();
+  try {
+    MarkPutBack(record_path, *read.record);
+  } catch (const EWriteFailure&) {
+    report.Append("The record of the run could not be marked as put back");
+    throw;
+  }
   return true;
 }
 
